The tests that read window titles from another X client cover untitled dialogs, which must carry the program's name. They never look at a dialog that is given a title of its own. A message box with a caption or an open dialog with `lpstrTitle` could show the program's name instead, and no dialog check here would notice. Please cover a titled `MessageBoxA`, a titled `Application->MessageBox` and a titled open dialog, each seen on the desktop under its own title. Also cover `Application->MessageBox` with a null caption, which should carry the program's name. The existing checks must stay as strict as they are.

`SeenWhileModal` opens a modal dialog, lets a 50 ms timer call `Look`, and records what another X client finds while the dialog is up. `Look` asks for exactly two titles, `kName` and "quillmate". That suits the untitled cases, where the right answer is the program's name. It cannot answer the opposite question, whether a dialog that was given a title shows that title.

The gap matters because the two rules pull against each other. The layer has to put the application's title where a caption is missing, and it has to leave a caption alone where one is present. If that substitution went too far and replaced the caption of every message box, the untitled cases would still pass, since the program's name is exactly what they look for. A check on titled dialogs covers the other side of the rule.

Take `MessageBoxA` with the caption "Import/Export". Under the present lines `Look` calls `FindWindow(kName)`, so `program_named` says something about the program's name and nothing about "Import/Export". With the new lines the helper is given "Import/Export", `Look` calls `FindWindow` with that text, and `title_found` is true only when some top-level window really has that title. If the layer showed the program's name instead, `title_found` would stay false and the case would fail.

I make the title an argument of the existing helper, because the timer, the search for the active modal dialog and the second look are the same for both questions. A separate helper for titled dialogs would duplicate all of that. The argument defaults to `kName`, so a call such as `SeenWhileModal seen(show)` keeps its meaning. The constructor runs the dialog from its own body, so the title has to be in place before the body starts. It therefore goes into the member initialiser and is not assigned afterwards.

The field `program_named` would become misleading once the title can be anything, so I rename it to `title_found`. The struct sits in a test source and is probably used nowhere else, so the rename should stay local. It touches the declaration, the two lines in `Look` and the expectation in the untitled test. The comment above the struct has to change as well, since it should say which title is looked for and what the default is.

The second look in `Look` stays as it is, with the new name in its condition. When the first look does not find the title, `seen` is set and the function returns, so the next tick looks again. A titled dialog needs this allowance just as much as an untitled one, because the window system may be equally late with its title. A wrong title is still reported, because the return happens only while `seen` is false.

For the titled cases I choose `MessageBoxA`, `Application->MessageBox` and `GetOpenFileNameA` with `lpstrTitle` set. The application's own method is documented as a message box titled with its caption, or with the application's title when the caption is null. That gives it one case on each side: a null caption joins the untitled list, and "Address Book" goes into the new test. For the open dialog I rely on the record's `lpstrTitle` field. The departures from the API described for the common dialogs do not mention the title, so it is probably passed on to the dialog like the other fields.

Each titled case uses a different text: "Import/Export", "Address Book" and "Import Contacts". With one shared title, a window left over from an earlier case could satisfy a later one. Distinct titles mean that a match has to come from the dialog under test, or at least not from the dialog before it. The table carries the title next to the description and the function, so the loop can hand it to the helper, and `what` names the failing case.

I considered also expecting that the program's name is absent while a titled dialog is up, and decided against it. The application has a hidden top-level window of its own, which probably carries the application's title, and `FindWindow` is described as finding a top-level window by title without promising that the window is visible. Such a check could fail for a reason unrelated to the dialog. The absence of "quillmate" is a safe expectation, because the untitled cases already demand it, so the titled cases demand it too.

What the tests should pin down is therefore that the dialog was seen, that its own title was found, and that the executable's file name was not. The untitled cases keep the same three expectations with `kName` as the title. The description at the top of the source should state the second half of the rule too, so that a reader knows both halves are intended. Nothing in the layer itself has to change for this.

@@ -1,7 +1,8 @@
 // The layer's dialogs on a real X server (run under xvfb-run): a window shown without a title
 // of its own (a form with an empty caption, an untitled message box, the colour chooser)
 // carries the program's name, the application's title, as another client on the desktop reads
-// it, never the executable's file name; and the window that opened a chooser or a message box
+// it, never the executable's file name; a form, a message box or an open dialog that is given
+// a title shows that one; and the window that opened a chooser or a message box
 // is the active one again once it is closed, not whichever window lay below.
 #include <gtest/gtest.h>
 
@@ -57,12 +58,15 @@
     AnsiString was_;
 };
 
-// Runs the modal dialog that show opens and reads, while it is up, which titles the desktop
-// sees; then closes it unanswered.
+// Runs the modal dialog that show opens and reads, while it is up, whether the desktop sees a
+// window with the expected title (the program's name unless another is given) and one with the
+// executable's file name; then closes it unanswered.
 struct SeenWhileModal : TObject {
-    bool program_named = false, file_named = false, seen = false;
+    std::string title;
+    bool title_found = false, file_named = false, seen = false;
     TTimer timer{nullptr};
-    explicit SeenWhileModal(const std::function<void()>& show) {
+    explicit SeenWhileModal(const std::function<void()>& show, const char* expected = kName)
+        : title(expected) {
         timer.SetInterval(50);
         timer.OnTimer = TNotifyEvent(this, &SeenWhileModal::Look);
         timer.SetEnabled(true);
@@ -73,9 +77,9 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
         OtherClient other;
-        program_named = other.FindWindow(kName) != 0;
+        title_found = other.FindWindow(title) != 0;
         file_named = other.FindWindow("quillmate") != 0;
-        if (!program_named && !seen) {
+        if (!title_found && !seen) {
             seen = true; // the window system may not have its title yet: one more look
             return;
         }
@@ -112,6 +116,8 @@
         {"message box", [] { MessageBoxA(nullptr, "Can't save to '/tmp/x'", "", MB_OK); }},
         {"message box without caption",
          [] { MessageBoxA(nullptr, "Can't save to '/tmp/x'", nullptr, MB_OK); }},
+        {"application's message box without caption",
+         [] { Application->MessageBox("Can't save to '/tmp/x'", nullptr, MB_OK); }},
         {"colour chooser",
          [] {
              CHOOSECOLORA record{};
@@ -123,7 +129,38 @@
     for (const auto& [what, show] : cases) {
         SeenWhileModal seen(show);
         EXPECT_TRUE(seen.seen) << what;
-        EXPECT_TRUE(seen.program_named) << what;
+        EXPECT_TRUE(seen.title_found) << what;
+        EXPECT_FALSE(seen.file_named) << what;
+    }
+}
+
+TEST_F(WindowTitleOnX, ADialogWithATitleKeepsIt) {
+    // Each case has a title of its own, so that no window of an earlier case can answer for it.
+    struct Case {
+        const char* what;
+        const char* title;
+        std::function<void()> show;
+    };
+    const Case cases[] = {
+        {"message box", "Import/Export",
+         [] { MessageBoxA(nullptr, "Imported 3 contacts", "Import/Export", MB_OK); }},
+        {"application's message box", "Address Book",
+         [] { Application->MessageBox("Imported 3 contacts", "Address Book", MB_OK); }},
+        {"open dialog", "Import Contacts",
+         [] {
+             char file[260] = "";
+             OPENFILENAMEA record{};
+             record.lStructSize = sizeof record;
+             record.lpstrFile = file;
+             record.nMaxFile = sizeof file;
+             record.lpstrTitle = "Import Contacts";
+             GetOpenFileNameA(&record);
+         }},
+    };
+    for (const auto& [what, title, show] : cases) {
+        SeenWhileModal seen(show, title);
+        EXPECT_TRUE(seen.seen) << what;
+        EXPECT_TRUE(seen.title_found) << what;
         EXPECT_FALSE(seen.file_named) << what;
     }
 }
